The MCU index test decodes one region below a damaged first MCU row and compares only its luma samples with the reference. An index that led to wrong chroma would pass, and so would one that failed for a region spanning several MCU rows. The test also ignores the result of setting the rectangle. Please have it check luma and both chroma planes, add a region that covers the last two MCU rows, and confirm that the component accepts each rectangle as asked. The check that decoding without an index shows the damage must stay as strict as it is.

The test claims that an MCU index lets a decoder start in the middle of the scan, so damage in the first MCU row does not reach a region below it. What it verifies is narrower than that. decodeRegion decodes three planes, but it copies out only planes[0], and same compares 16 rows of 112 luma samples. The two chroma planes are decoded and then dropped.

That matters because resuming in the middle of a scan needs more than a bit position. The DC values are coded as differences, so an index entry probably has to restore a predictor for each component. If a chroma predictor came back wrong, the bits would still be read in step and the luma would still be right. For the region {144, 48, 256, 64}, the present comparison covers 1792 luma samples. It says nothing about the 56 by 8 samples in each chroma plane, so a picture with shifted colours passes.

The second gap is the shape of the region. It lies inside the last MCU row, so the index has to bring the decoder to one place only. A region of two MCU rows that stops short of the right edge also makes the decoder go from the end of its part of one row to the start of its part of the next. I add {64, 32, 192, 64}, which is columns 4 to 11 of the last two rows. It still lies below the damage, and its edges are whole multiples of 16, so it should not need snapping.

The present buffers cannot hold that region. Each plane gets pitch times 16 bytes, which is 2048 bytes of luma, while 32 rows at pitch 128 need 4096. I size the planes from lines, which comes from the rectangle that the component reports. The pitches of 128 and 64 can stay, because the wider region is exactly 128 luma samples and 64 chroma samples across. The chroma planes then have twice the rows they need, which is harmless in a test.

decodeRegion also throws away the result of setting 0x1006. If the component refused the rectangle, the test would go on with whatever Rect returned, and the failure would turn up later as a confusing mismatch. I expect 0 from the call and expect Rect to give back the region itself. Both are non-fatal expectations inside the lambda, because it returns an MRESULT and a fatal gtest assertion cannot return from such a function. I do not fold a refused rectangle into the returned code either: the check without an index accepts any nonzero result, so a refusal could satisfy it for the wrong reason.

The comparison needs some care because same is used in two directions. Two uses with an index want equality, as does the one for a decoder's own index, but the use without an index wants a difference. If same simply covered all three planes, its negation would become weaker, since a difference in chroma alone would then be enough. I therefore count the differing samples of one plane at a time. The indexed decodes require zero in each of the three planes, while the decode without an index still requires an error or at least one differing luma sample in the first region.

For a chroma plane, the region's edges are halved before the reference is read. The first region starts at (72, 24) in chroma and the second at (32, 16), where it covers 64 by 16 samples. The divisions are exact because all the edges are even. This relies on the encoded file being 4:2:0, which matches the 112-wide luma and 56-wide chroma that the present comment states.

The three indexed cases are the encoder's index on the damaged file, the same index on the stream with the longer header, and a decoder's own index on that longer stream. Each should run over both regions and all planes, so I put those loops in one local helper instead of repeating them. Its trace names the case and the region's corner, and the plane number goes into the message, so a failure can be placed at once. The decode result is asserted before any sample is read, because decodeRegion can return early and leave the vector empty. A fatal failure there ends the helper and not the whole test, and the later cases remain safe to run.

I considered also decoding these regions at reduced scales. That would bring a second property and a separate reference for each scale into a test that is about the index, so I leave it out.

The rejected index keeps its expectation of 3. That decode returns before the rectangle is set, so one region is enough, and only the arguments of the call change. The comment above the test should mention luma and chroma and speak of regions in the plural, so that it matches what is checked.

@@ -443,7 +443,7 @@
 
 // An MCU index made by the encoder, or by another decoder of the same image in a stream with a
 // longer header, lets a decoder start in the middle of the scan: a damaged first MCU row does not
-// reach a region below it.
+// reach the luma or the chroma of regions below it.
 TEST(McuIndex, HandedToADecoderThroughTheComponent) {
   Mgr mgr;
   const MLong W = 256, H = 64;
@@ -516,49 +516,59 @@
   longer.insert(longer.end(), app.begin(), app.end());
   longer.insert(longer.end(), damaged.begin() + 2, damaged.end());
 
-  // In MCUs, the region is column 9 onward of row 3, the last of 4 rows; it is 112 pixels wide.
-  const MRECT region = {144, 48, 256, 64};  // the last MCU row, from column 9
+  // In MCUs, the first region is column 9 onward of row 3, the last of 4 rows; the second is
+  // columns 4 to 11 of rows 2 and 3, so the decoder has to move on to another row within it.
+  const MRECT regions[] = {{144, 48, 256, 64}, {64, 32, 192, 64}};
   // Returns the first nonzero result of Init, of handing over the index, or of Scanlines, and
-  // copies out only the luma plane. The result of setting the rectangle is not checked.
-  auto decodeRegion = [&](const Bytes &bytes, const Bytes *idx, Bytes *y) {
+  // copies out the three planes. The component must take the rectangle exactly as given.
+  auto decodeRegion = [&](const Bytes &bytes, const Bytes *idx, const MRECT &region, std::vector<Bytes> *yuv) {
     Comp j(mgr.h, bytes);
     if (j.init) return j.init;
     if (idx) {
       const MRESULT r = j.c->ops->SetProp(j.c, 0x1604, const_cast<MByte *>(idx->data()), static_cast<MLong>(idx->size()));
       if (r) return r;
     }
-    j.Set(0x1006, {region.left, region.top, region.right, region.bottom});
+    EXPECT_EQ(j.Set(0x1006, V(region)), 0);
     const MRECT r = j.Rect();
+    EXPECT_EQ(V(r), V(region)) << "whole MCUs need no snapping";
     Bytes planes[3];
     MByte *p[3];
     MLong pitch[3], lines = r.bottom - r.top, first = 0;
     for (int i = 0; i < 3; ++i) {
-      // Pitches of 128 and 64 with 16 rows hold the 112-wide luma and 56-wide chroma of the
-      // snapped region.
+      // Pitches of 128 and 64 hold the luma and the chroma of the wider region, 128 pixels.
       pitch[i] = i ? 64 : 128;
-      planes[i].assign(static_cast<size_t>(pitch[i] * 16), 0);
+      planes[i].assign(static_cast<size_t>(pitch[i] * lines), 0);
       p[i] = planes[i].data();
     }
     const MRESULT res = j.c->ops->Scanlines(j.c, p, pitch, &first, &lines);
-    *y = planes[0];
+    yuv->assign(planes, planes + 3);
     return res;
   };
-  // Compares 16 rows of 112 luma samples with the reference decoded from the undamaged file.
-  auto same = [&](const Bytes &y) {
-    for (MLong row = 0; row < 16; ++row)
-      for (MLong x = 0; x < 112; ++x)
-        if (y[static_cast<size_t>(row * 128 + x)] != ref.planes[0].at(region.left + x, region.top + row)) return false;
-    return true;
+  // Counts the samples of plane i that differ from the reference decoded from the undamaged file;
+  // the chroma planes have half the region's width and height.
+  auto differing = [&](const std::vector<Bytes> &yuv, const MRECT &region, int i) {
+    const MLong d = i ? 2 : 1, pitch = i ? 64 : 128;
+    int bad = 0;
+    for (MLong row = 0; row < (region.bottom - region.top) / d; ++row)
+      for (MLong x = 0; x < (region.right - region.left) / d; ++x)
+        bad += yuv[i][row * pitch + x] != ref.planes[i].at(region.left / d + x, region.top / d + row);
+    return bad;
   };
-  Bytes y;
-  ASSERT_EQ(decodeRegion(damaged, &index, &y), 0);
-  EXPECT_TRUE(same(y)) << "the encoder's index skips the damage";
-  Bytes plain;
-  const MRESULT noIndex = decodeRegion(damaged, nullptr, &plain);
-  // Without the index, the decode must either fail or differ from the reference.
-  EXPECT_TRUE(noIndex != 0 || !same(plain)) << "without an index the damage is decoded through";
-  ASSERT_EQ(decodeRegion(longer, &index, &y), 0);
-  EXPECT_TRUE(same(y)) << "the index of the same scan in a stream with another header";
+  // With an index, both regions must decode to the reference in all three planes.
+  auto expectSame = [&](const Bytes &bytes, const Bytes &idx, const std::string &why) {
+    for (const MRECT &region : regions) {
+      SCOPED_TRACE(why + ", region " + std::to_string(region.left) + "," + std::to_string(region.top));
+      std::vector<Bytes> yuv;
+      ASSERT_EQ(decodeRegion(bytes, &idx, region, &yuv), 0);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(differing(yuv, region, i), 0) << "plane " << i;
+    }
+  };
+  expectSame(damaged, index, "the encoder's index skips the damage");
+  std::vector<Bytes> plain;
+  const MRESULT noIndex = decodeRegion(damaged, nullptr, regions[0], &plain);
+  // Without the index, the decode must either fail or differ from the reference in luma.
+  EXPECT_TRUE(noIndex != 0 || differing(plain, regions[0], 0) != 0) << "without an index the damage is decoded through";
+  expectSame(longer, index, "the index of the same scan in a stream with another header");
   // A decoder's own index, built over the good file, read back and handed on.
   {
     Comp j(mgr.h, file);
@@ -574,13 +584,12 @@
     ASSERT_EQ(j.c->ops->GetProp(j.c, 0x1605, &bytesIn, 4), 0);
     ASSERT_EQ(j.c->ops->GetProp(j.c, 0x1604, &own, sizeof(own)), 0);
     const Bytes copy(own, own + bytesIn);
-    ASSERT_EQ(decodeRegion(longer, &copy, &y), 0);
-    EXPECT_TRUE(same(y)) << "a decoder's own index";
+    expectSame(longer, copy, "a decoder's own index");
   }
   Bytes wrong = index;
   // Flipping one bit of the magic word makes the handover fail, and decodeRegion returns that 3.
   wrong[0] ^= 1;
-  EXPECT_EQ(decodeRegion(damaged, &wrong, &y), 3) << "not an index block";
+  EXPECT_EQ(decodeRegion(damaged, &wrong, regions[0], &plain), 3) << "not an index block";
 }
 
 }  // namespace
